Short sounds cut each other off while other pool sources sit silent. PlayAudioClip moves to the next pool source on each call and does not check whether that source is still playing. One long effect is therefore lost as soon as five more sounds follow it, even if those ended long ago. A new sound should interrupt a running one only when all five pool sources are busy, and should then replace the sound that started earliest. When the next source in turn is silent, the rotation should stay as it is, so that button and hover sounds behave as before.

PlayAudioClip takes the source at currentAudioSourceIndex, overwrites its clip, starts it, and then advances the index by one modulo POOL_SIZE. The comment above the function says openly that nothing checks whether the source is still playing. The index therefore counts calls and says nothing about which sources are in use. The comment on POOL_SIZE promises something better: that five short sounds can overlap before a new one takes the source of the earliest. The present code keeps that promise only when all sounds last about equally long.

Suppose a long clip starts on source 0 and four short clicks follow on sources 1 to 4, all of which end while the long clip goes on. The index is back at 0. Under the present lines the next click takes source 0 and cuts off the long clip, although four sources are silent. Under the new lines the search finds source 0 busy, moves on to source 1, finds it silent and plays there. The index then becomes 2, and the long clip is untouched.

The first half of the remedy is to ask each source whether it is playing, beginning at currentAudioSourceIndex and going once round the pool. Starting at the index rather than always at 0 matters. If the source in turn is silent, it is chosen at once, so the order of sources for ordinary interface sounds is the same as today. Only a busy source in turn leads to a different choice.

The second half concerns a full pool. Once the search can skip a busy source, the index no longer has to point at the oldest sound, so falling back to it would be wrong. Say source 0 is 3 seconds into its clip, source 1 has just started, and sources 2, 3 and 4 are 1.0, 0.8 and 0.6 seconds in, with the index at 2. Falling back to the index would take source 2, but the earliest sound is on source 0. I compare PlaybackTime instead and take the largest value, which gives source 0, and the index becomes 1.

PlaybackTime is a fair measure of age here because PlayAudioClip sets loop to false on each source it uses and does not touch the pitch. Sounds started within one frame probably report the same time, since mixing is what advances them. I use a strict comparison for that case, so the first source met in ring order wins. Six calls in a row with no frame between them then still put the sixth sound on source 0 and leave the index at 1, as they do now.

I considered two other ways. A larger pool would only postpone the cut, because a long enough clip still meets the index again, and POOL_SIZE is a public constant that belongs to the class declaration. Recording a start time or serial number per source would need new state next to the pool, while the sources already know both whether they play and how far they are. A small local function that receives the pool and the starting index is enough.

The meaning of currentAudioSourceIndex shifts slightly: it is now the source that the next call tries first, and that call uses another one if this source is busy. Volume, spatial blend and the choice of mixer group keep their present handling. Placement also stays as it is: a sound is placed by moving the object that carries the sources, so a positioned sound that now keeps its source still moves with that object, just as an overlapping one does today. The comment above PlayAudioClip has to change, because it describes the blind rotation.

A test should pin down three cases. With one long clip on source 0 and four clips that have ended, the next call must leave the clip of source 0 in place and use source 1. With all five sources busy and source 0 furthest into its clip while the index points elsewhere, the next call must take source 0. Finally, six immediate calls must still end with the index at 1, which guards the order that existing use probably relies on.

@@ -3,7 +3,8 @@
  * volume setters convert a 0..1 level to decibels and write named mixer parameters. Waking
  * installs the mixer, creates the sources through Initialize and subscribes to scene loads; each
  * load then looks for a MusicLoader to decide whether the music switches, goes on or stops. Until
- * Initialize has run, the play and music calls return without effect.
+ * Initialize has run, the play and music calls return without effect. A short sound takes a silent
+ * source of the ring if there is one, and otherwise replaces the sound that began earliest.
  */
 #include "game/settings/SoundManager.h"
 
@@ -19,6 +20,26 @@
 namespace game {
 namespace {
 engine::Ref<SoundManager> g_instance;
+
+// The index of the pool source for the next short sound. Looks once round the ring from `first`
+// and takes the first source that is silent. When all are busy, it takes the one furthest into its
+// clip: pool sources do not loop and keep their pitch, so that sound began earliest. Equal times,
+// as for sounds started in one frame, go to the source met first.
+int PickPoolSource(const std::array<engine::AudioSource*, SoundManager::POOL_SIZE>& pool, int first) {
+    int earliest = first;
+    float longest = -1.0f;  // below any playback time, so the first busy source always counts
+    for (int step = 0; step < SoundManager::POOL_SIZE; ++step) {
+        const int index = (first + step) % SoundManager::POOL_SIZE;
+        const engine::AudioSource* source = pool[static_cast<size_t>(index)];
+        if (!source->IsPlaying()) return index;
+        const float played = source->PlaybackTime();
+        if (played > longest) {
+            longest = played;
+            earliest = index;
+        }
+    }
+    return earliest;
+}
 }
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
@@ -131,13 +152,15 @@
     PlayAudioClip(audioClip, engine::Vector3::Zero(), is3D, mixerGroup, volume);
 }
 
-// Takes the pool sources in turn without checking whether one is still playing. With five sources,
-// the sixth call reuses the first source and replaces its clip, even if that sound has not ended.
+// Takes the pool sources in turn but passes over those still playing, so a long sound is not cut
+// off while another source is silent. Only when all five are busy does a call replace a clip that
+// has not ended, and then it is the one that began earliest.
 void SoundManager::PlayAudioClip(const std::shared_ptr<engine::AudioClip>& audioClip, const engine::Vector3& position, bool is3D,
                                  const std::string& mixerGroup, float volume) {
     if (!_initialized) return;  // too early: there are no sources to play on yet
     const std::string& group = mixerGroup.empty() ? _sfxMixerGroup : mixerGroup;
-    engine::AudioSource* source = _uiSFXAudioSource[static_cast<size_t>(currentAudioSourceIndex)];
+    const int index = PickPoolSource(_uiSFXAudioSource, currentAudioSourceIndex);
+    engine::AudioSource* source = _uiSFXAudioSource[static_cast<size_t>(index)];
     if (is3D) {
         // The pool sources are components of this object, so a sound is placed by moving the
         // object itself.
@@ -152,8 +175,9 @@
     source->loop = false;
     source->Play();
     source->outputGroup = group;
-    // Steps 0, 1, 2, 3, 4 and back to 0, which keeps the index inside the pool.
-    currentAudioSourceIndex = (currentAudioSourceIndex + 1) % POOL_SIZE;
+    // The next call starts looking just after the source used here, so silent sources are taken in
+    // turn. After 4 comes 0, which keeps the index inside the pool.
+    currentAudioSourceIndex = (index + 1) % POOL_SIZE;
 }
 
 void SoundManager::PlayHoverSfx() { PlayAudioClip(_hoverButtonSound, false, UiAudioMixerGroup(), 1.0f); }
